The reformer benchmarks for the residual hook and the Jacobian hook carry the same set-up, failure check and timing loop twice, differing only in the hook they call. A change to how a hook is timed can easily reach one and miss the other, and their timings would then no longer compare. Keep that measuring code in one place, with benchmark names, arguments and skip message unchanged.

BM_ReformerUserRes and BM_ReformerUserJac are the same function apart from one call. Both build a SetUpReformer from state.range(0) != 0, skip with "set-up failed" when r.ok is false, and then loop with a fresh st of 0, a hook call and DoNotOptimize(st). Only user_res against user_jac differs. These two timings are natural to read side by side, so they should come from one loop. Today, somebody who adjusts what is inside the timed region of one function has to remember the other.

I move the shared body into a helper, timeHook, and leave the two benchmark functions as thin callers. They keep their own names because BENCHMARK derives the reported name from the function. Turning them into a single templated benchmark would change those names and break comparisons with saved results, so the BENCHMARK lines stay exactly as they are.

The hook is a template parameter of type pointer to member of QivEOBlockImpl. The type matters because user_jac has two overloads in that class: one takes only the status, the other an equation number as well. Spelling out the signature void (long long&) const makes &QivEOBlockImpl::user_jac resolve to the whole-block version, which is the one r.block().user_jac(st) calls now. Both hooks are virtual, and a call through a pointer to a virtual member still dispatches to the override of the actual block. I prefer a template parameter to an ordinary function argument because the hook is then a compile-time constant, so the optimiser can probably reduce the call to the direct virtual call that is timed today. A string or an enum with a branch would put extra work inside the timed loop.

Two inputs show that the behaviour holds. With argument 1, BM_ReformerUserJac currently evaluates state.range(0) != 0 to true, sets up the second-generation block and calls user_jac with st equal to 0 on every iteration. Afterwards it passes its state to timeHook, which evaluates the same expression to true and makes the same call. With argument 0 and a set-up that fails, BM_ReformerUserRes currently skips with "set-up failed" before entering the loop. Afterwards timeHook does the same, and since the benchmark function has nothing after that call, no iteration runs there either.

Set-up stays outside the timed loop, and st is still reset on each iteration, which matters because some hooks add to the status they receive instead of setting it. The returned status is still not checked, since acting on it would be a change of behaviour and belongs elsewhere. No separate unit test seems worthwhile for this. What needs checking is that the file compiles with the overloaded user_jac, and that a short run still lists both hook benchmarks with gen2 at 0 and at 1 under their present names.

@@ -44,25 +44,29 @@
   bool ok = false;
 };
 
-void BM_ReformerUserRes(benchmark::State& state) {
+// A hook over the whole block; the type picks user_jac without an equation number.
+using WholeBlockHook = void (QivEOBlockImpl::*)(long long&) const;
+
+// Times one hook of a reformer set up once, outside the loop. The benchmark's
+// argument picks the generation.
+template <WholeBlockHook kHook>
+void timeHook(benchmark::State& state) {
   SetUpReformer r(state.range(0) != 0);
   if (!r.ok) return state.SkipWithError("set-up failed");
   for (auto _ : state) {
     long long st = 0;
-    r.block().user_res(st);
+    (r.block().*kHook)(st);
     benchmark::DoNotOptimize(st);
   }
+}
+
+void BM_ReformerUserRes(benchmark::State& state) {
+  timeHook<&QivEOBlockImpl::user_res>(state);
 }
 BENCHMARK(BM_ReformerUserRes)->ArgName("gen2")->Arg(0)->Arg(1);
 
 void BM_ReformerUserJac(benchmark::State& state) {
-  SetUpReformer r(state.range(0) != 0);
-  if (!r.ok) return state.SkipWithError("set-up failed");
-  for (auto _ : state) {
-    long long st = 0;
-    r.block().user_jac(st);
-    benchmark::DoNotOptimize(st);
-  }
+  timeHook<&QivEOBlockImpl::user_jac>(state);
 }
 BENCHMARK(BM_ReformerUserJac)->ArgName("gen2")->Arg(0)->Arg(1);
 
